A topic list opened offline with no stored pages stays on its empty view after the network returns, until the user taps or pulls down. It should load its first page by itself when the connection comes back. Lists that already hold a page must stay as they are.

When the list opens offline, firstLoad sends no request. It calls rebuildRows on the stored pages and hides the empty view only if holdsPage() is true. With nothing stored, the user is left on the empty view. The notification handler registered just before the end of observe only removes a deleted topic, so the connection coming back has no effect on this screen, although the missing network is the only reason the page was not requested.

BaseViewController already declares kReachabilityNotification, so I can listen for it in observe, in the same form as the deletion handler: the same self, the same weak reference and the same liveness check. The base also has a reachabilityChanged hook, but overriding it would need a declaration in the header, and this change can stay within the source file. For the request I use reloadFirstPage, which is what a tap on the empty view already runs, so the automatic load and the manual one behave alike.

The handler needs two conditions. The notification reports a change, which can also be a loss of connection, so I check PubFunction::isConnectNetWork() before asking. I also return when holdsPage() is true, because replacing the rows under someone who is reading stored topics would be intrusive, and that user can still pull down. An online request that failed without leaving a page is retried by the same rule. If a notification arrives while the first request is still pending, the page is requested a second time, which I accept. It still has to be checked that the connection state is up to date when the notification is posted, and that the centre keeps this registration alongside the base's own for the same name.

Take a list opened offline with zero stored pages: today the returning network leads to no request, while with the new handler it leads to one request for the first page. With one stored page, the same notification sends nothing before and after. A test should pin down both cases, and also that a notification received while still offline sends nothing. The comment in firstLoad should mention the later load too, since the offline branch is no longer the end of the story for an empty list.

@@ -109,6 +109,15 @@
         if (!weak.lock()) return;
         topicDeleted(discuss::topicOf(n));
     }, weak);
+    // A list opened offline without stored pages has asked for nothing yet, so it asks as soon as
+    // the network is back, in the same way as a tap on the empty view.
+    centre.addObserver(self, kReachabilityNotification, nullptr, [this, weak](const pf::Notification&) {
+        if (!weak.lock()) return;
+        // The notice may also tell of a lost connection. A list that holds a page is left alone, so
+        // the rows are not replaced while they are being read.
+        if (holdsPage() || !PubFunction::isConnectNetWork()) return;
+        reloadFirstPage();
+    }, weak);
 }
 
 void DiscussListViewController::buildAskButton() {
@@ -150,7 +159,8 @@
         return;
     }
     // Offline no answer will come to refresh the screen, so the rows are built directly from the
-    // stored pages, and the empty view shows only if there are none.
+    // stored pages, and the empty view shows only if there are none. In that case the network
+    // handler set up in observe asks for the first page once there is a connection.
     rebuildRows();
     if (emptyView()) emptyView()->setHidden(holdsPage());
 }
